The window dispatcher tests exercise a small part of the handle. Once a window is closed they ask for its title and visibility and try no setter. Once the loop has ended they try a handful of calls. No test has a worker change a window and read it back while the loop runs. A getter or setter wired to the wrong native property could therefore go unnoticed. Please widen the coverage to more getters and setters, in a live window, a closed window and an ended loop, and from a worker thread. A failed check in the wider lists should name the operation at fault. Existing checks must stay at least as strict.

The dispatcher is a thin handle with a lot of surface: a dozen boolean getters, several times as many setters, and a pair of opposites for showing, minimizing and maximizing. Each of these is a small piece of wiring to one native property, and the typical mistake is to wire it to its neighbour. A test catches that when it sets something and reads the same thing back, so the breadth of the tests matters more here than their depth.

The closed-window test shows the gap best. It keeps two results, `title_while_closing` and `visible_after_destroy`, and expects the same receive error text from both. That is one getter at each of the two moments. A size or theme getter that answers a stale value there passes unnoticed, and no line of that test calls a setter after the close.

The setters matter because their contract differs from that of the getters. A setter is answered once its message is sent, while a getter waits for a reply. With the loop alive and the window gone, the send succeeds and the reply never comes, so setters should report success and getters should report the receive error. The present checks already imply the first half: a getter that fails to receive must have been sent.

The ended-loop test has a different weakness. It runs five void calls through one braced list and then repeats three lines of checks for each value-returning getter, because `std::expected<std::string, Error>` and `std::expected<PhysicalSize<std::uint32_t>, Error>` can't share a list. Every further getter costs another block of three lines. Inside the loop, `ASSERT_FALSE` leaves the lambda at the first success without saying which of the five calls it was.

I solve both with one small idea: reduce a result to the text of its error, paired with the name of the operation. `error_text` gives "no error" for a success, and `Outcome` carries the name next to the text. Results of any type then fit in one vector, and `expect_each` compares every entry and prints the operation's name when one differs. I considered a generic lambda that checks a single result, but it would still need one call per getter in each state and would leave the name to the caller.

The lists themselves live in `ask_getters` and `use_setters`, eight operations each, so the closed window, the ended loop and the worker all get the same treatment. I keep the monitor getters out of the shared list on purpose. They ask about the desktop, and whether they fail for a closed window still has to be checked, so I don't want to assert it on a guess.

The old closed-window test has a safeguard that I must not lose. Its results start as successes, so the checks also fail when the task or the callback never runs. The new lists start empty, and `expect_each` rejects an empty list, which gives the same protection.

For a closed window with the label "main", the present lines compare two texts with "failed to receive message from webview". With the new lines the queued task collects eight getter outcomes that must all carry that text and eight setter outcomes that must all read "no error". The Destroyed callback then collects the eight getters again. The title and visibility checks are both among them, now at both moments instead of one each.

After the loop has ended, the worker expects "failed to send message to the webview" from all of it: the shared setters and getters, `close()` and `destroy()`, and seven web view operations. The earlier calls `set_title`, `close`, `destroy`, `eval_script`, `set_zoom`, `title` and `size` are still made. The checks in `expect_each` don't abort the lambda, so one wrong answer no longer hides the ones behind it, and the join is reached either way.

For live windows I add a table of boolean flags. Each row holds the getter and a way to set the flag, which is either a `set_` function or a pair such as `show()` and `hide()`. The values run false, true, false, so a getter that answers a constant fails whatever the initial value is. I give each flag its own window because flags can interact: a window that isn't resizable may well refuse to be maximized, for example. `SCOPED_TRACE` names the row in a failure.

Three live cases deserve a check in places that already set up the state. Clearing a window's own theme has to take it back to the desktop's, which starts out light, so `theme()` goes from Dark to Light. Dropping the minimum size has to leave the maximum alone: after the constraints with `min_width` 720 and `max_height` 900, a call to `set_min_size(std::nullopt)` should leave `min_width` unset and `max_height` still 900. A window enabled again should have no sheet on the native side either, not just answer true.

The badge test sets only counts today. A label uses the same native badge text, so I set "beta" after the last count has cleared the badge, expect that text back, and clear it again. Listener ids get a check after the loop has ended: the header promises that an id is answered even when the registration can't be sent. The window's counter has given out 0 and 1 by then, so the next id is 2, and the web view's next is 1.

The worker test covers the ordinary case of calls from another thread. The worker runs the setters, reads seven properties back and then posts the exit. Setters and getters travel through the same queue in order, so the title must already be "Renamed" when it is asked for. I read the values with `value_or` and a fallback that differs from the expected value. A failed call is then an ordinary test failure, where `value()` would throw on the worker and end the process. Nothing returns early from the lambda, so the exit is always posted and the test can't hang on a failed check.

The worker starts before `run()`, which is safe because the queue takes posts before the loop turns, and a getter simply blocks until the loop answers. The comment at the top counts the tests that use a worker thread, so that count goes from two to three. Production code needs no change, since each expectation follows from what the dispatcher's header promises or from checks that stand already.

@@ -5,7 +5,7 @@
  * `run()` turns it. What happens inside the loop comes back through `on_event`, the recorded
  * `events` and listeners, which write to locals that are checked after `run()` returns. Each test
  * that runs the loop therefore needs a way out of it: an exit call, or the closing of its last
- * window. Two tests add a worker thread to cover calls from outside the main thread.
+ * window. Three tests add a worker thread to cover calls from outside the main thread.
  */
 #include "runtime_fixture.hpp"
 
@@ -17,6 +17,51 @@
 namespace {
 
 using testing::RuntimeTest;
+
+constexpr const char* kNoError = "no error";
+constexpr const char* kNotSent = "failed to send message to the webview";
+constexpr const char* kNotAnswered = "failed to receive message from webview";
+
+// What one operation answered, reduced to text so that results of different types fit in one list.
+struct Outcome {
+  std::string operation;
+  std::string error;
+};
+
+template <typename T>
+std::string error_text(const std::expected<T, Error>& result) {
+  return result.has_value() ? kNoError : result.error().text();
+}
+
+// Getters that read the native window, so none of them can answer once it is gone.
+std::vector<Outcome> ask_getters(const NativeWindowDispatcher& window) {
+  return {{"title", error_text(window.title())},
+          {"scale_factor", error_text(window.scale_factor())},
+          {"inner_size", error_text(window.inner_size())},
+          {"outer_size", error_text(window.outer_size())},
+          {"theme", error_text(window.theme())},
+          {"is_visible", error_text(window.is_visible())},
+          {"is_focused", error_text(window.is_focused())},
+          {"is_enabled", error_text(window.is_enabled())}};
+}
+
+// The worker test reads these values back, so a change here belongs there too.
+std::vector<Outcome> use_setters(const NativeWindowDispatcher& window) {
+  return {{"set_title", error_text(window.set_title("Renamed"))},
+          {"set_decorations", error_text(window.set_decorations(false))},
+          {"set_always_on_top", error_text(window.set_always_on_top(true))},
+          {"set_size", error_text(window.set_size(PhysicalSize<std::uint32_t>{1000, 600}))},
+          {"set_theme", error_text(window.set_theme(config::Theme::Dark))},
+          {"set_badge_count", error_text(window.set_badge_count(1))},
+          {"set_enabled", error_text(window.set_enabled(false))},
+          {"hide", error_text(window.hide())}};
+}
+
+// An empty list fails as well: it means that the operations were never tried.
+void expect_each(const std::vector<Outcome>& outcomes, const std::string& error) {
+  EXPECT_FALSE(outcomes.empty());
+  for (const auto& outcome : outcomes) EXPECT_EQ(outcome.error, error) << outcome.operation;
+}
 
 // The third window is created by a task posted after the destroy, so its id is taken while the
 // loop runs and the first window has been told to go. It gets 2, not the freed 0. The task must
@@ -53,6 +98,9 @@
   // The width gains nothing.
   EXPECT_EQ(window.outer_size().value(), (PhysicalSize<std::uint32_t>{1000, 656}));
   EXPECT_EQ(window.theme().value(), config::Theme::Dark);
+  // Without a theme of its own the window follows the desktop, which starts out light.
+  ASSERT_TRUE(window.set_theme(std::nullopt));
+  EXPECT_EQ(window.theme().value(), config::Theme::Light);
   EXPECT_TRUE(window.is_focused().value());
   // The 25-point menu bar takes 50 pixels from the top of the 1964-pixel display, which leaves
   // 1914.
@@ -68,8 +116,45 @@
   EXPECT_EQ(attributes.min_width, 720);
   EXPECT_EQ(attributes.min_height, std::nullopt);
   EXPECT_EQ(attributes.max_height, 900);
+  // Dropping the minimum leaves the maximum alone.
+  ASSERT_TRUE(window.set_min_size(std::nullopt));
+  EXPECT_EQ(attributes.min_width, std::nullopt);
+  EXPECT_EQ(attributes.max_height, 900);
   // Nothing of this needed the loop to turn.
   EXPECT_EQ(facility.loop().turns(), 0u);
+}
+
+// Each flag gets a window of its own, so that no answer depends on how another flag was left. The
+// values go both ways, so a getter that always gives the same answer fails.
+TEST_F(RuntimeTest, EachFlagFollowsItsSetterBothWays) {
+  using Dispatcher = NativeWindowDispatcher;
+  struct Flag {
+    std::string name;
+    std::function<std::expected<bool, Error>(const Dispatcher&)> get;
+    std::function<std::expected<void, Error>(const Dispatcher&, bool)> set;
+  };
+  const Flag flags[] = {
+      {"resizable", &Dispatcher::is_resizable, &Dispatcher::set_resizable},
+      {"maximizable", &Dispatcher::is_maximizable, &Dispatcher::set_maximizable},
+      {"minimizable", &Dispatcher::is_minimizable, &Dispatcher::set_minimizable},
+      {"closable", &Dispatcher::is_closable, &Dispatcher::set_closable},
+      {"decorated", &Dispatcher::is_decorated, &Dispatcher::set_decorations},
+      {"always_on_top", &Dispatcher::is_always_on_top, &Dispatcher::set_always_on_top},
+      {"fullscreen", &Dispatcher::is_fullscreen, &Dispatcher::set_fullscreen},
+      {"visible", &Dispatcher::is_visible, [](const Dispatcher& w, bool on) { return on ? w.show() : w.hide(); }},
+      {"minimized", &Dispatcher::is_minimized,
+       [](const Dispatcher& w, bool on) { return on ? w.minimize() : w.unminimize(); }},
+      {"maximized", &Dispatcher::is_maximized,
+       [](const Dispatcher& w, bool on) { return on ? w.maximize() : w.unmaximize(); }},
+  };
+  for (const auto& flag : flags) {
+    SCOPED_TRACE(flag.name);
+    auto window = create_window({.label = flag.name}).dispatcher;
+    for (bool value : {false, true, false}) {
+      ASSERT_TRUE(flag.set(window, value));
+      EXPECT_EQ(flag.get(window).value(), value);
+    }
+  }
 }
 
 // A window is disabled by attaching a sheet to its native window, so `is_enabled()` turns false
@@ -81,6 +166,7 @@
   EXPECT_TRUE(facility.window(native_window(window.id()))->sheet);
   EXPECT_FALSE(window.is_enabled().value());
   ASSERT_TRUE(window.set_enabled(true));
+  EXPECT_FALSE(facility.window(native_window(window.id()))->sheet);
   EXPECT_TRUE(window.is_enabled().value());
 }
 
@@ -95,6 +181,11 @@
     ASSERT_TRUE(window.set_badge_count(count));
     EXPECT_EQ(facility.window(native)->badge_label, label);
   }
+  // A label is free text in the same badge, and an absent label removes it too.
+  ASSERT_TRUE(window.set_badge_label("beta"));
+  EXPECT_EQ(facility.window(native)->badge_label, "beta");
+  ASSERT_TRUE(window.set_badge_label(std::nullopt));
+  EXPECT_EQ(facility.window(native)->badge_label, std::nullopt);
 }
 
 // Asks at two moments after a close: in the task queued right behind it, and while the Destroyed
@@ -103,24 +194,28 @@
 TEST_F(RuntimeTest, AGetterOnAClosedWindowFailsToReceive) {
   auto window = create_window({.label = "main"}).dispatcher;
   ASSERT_TRUE(window.close());
-  // Both results start out as successes, so the checks at the end also fail if the task or the
-  // callback never ran.
-  std::expected<std::string, Error> title_while_closing = "unset";
-  std::expected<bool, Error> visible_after_destroy = true;
+  // The lists start out empty, which `expect_each` refuses, so the checks at the end also fail if
+  // the task or the callback never ran.
+  std::vector<Outcome> getters_while_closing;
+  std::vector<Outcome> setters_while_closing;
+  std::vector<Outcome> getters_after_destroy;
   on_event = [&](RunEvent& event) {
     auto* e = std::get_if<run_event::WindowEvent>(&event);
     if (e == nullptr) return;
     if (std::holds_alternative<window_event::Destroyed>(e->event)) {
-      visible_after_destroy = window.is_visible();
+      getters_after_destroy = ask_getters(window);
     }
   };
   // Right after the close: the record stays, its native window is gone.
-  ASSERT_TRUE(runtime.context().post(message::Task{[&] { title_while_closing = window.title(); }}));
+  ASSERT_TRUE(runtime.context().post(message::Task{[&] {
+    getters_while_closing = ask_getters(window);
+    setters_while_closing = use_setters(window);
+  }}));
   EXPECT_EQ(run(), 0);
-  ASSERT_FALSE(title_while_closing.has_value());
-  EXPECT_EQ(title_while_closing.error().text(), "failed to receive message from webview");
-  ASSERT_FALSE(visible_after_destroy.has_value());
-  EXPECT_EQ(visible_after_destroy.error().text(), "failed to receive message from webview");
+  expect_each(getters_while_closing, kNotAnswered);
+  // A setter is answered once its message is sent, and the live loop still takes messages.
+  expect_each(setters_while_closing, kNoError);
+  expect_each(getters_after_destroy, kNotAnswered);
 }
 
 // Once the loop has ended nothing can take a message, so setters and getters alike report a failed
@@ -131,21 +226,19 @@
   exit_after_queued_work();
   ASSERT_EQ(run(), 0);
   std::thread worker([&] {
-    // The braced list makes all five calls, in order, before the first result is checked.
-    for (auto result : {window.dispatcher.set_title("x"), window.dispatcher.close(), window.dispatcher.destroy(),
-                        window.webview->webview.dispatcher.eval_script("1"),
-                        window.webview->webview.dispatcher.set_zoom(2)}) {
-      // A failed ASSERT returns from this lambda alone, so the worker still ends and the join
-      // below is reached.
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error().text(), "failed to send message to the webview");
-    }
-    auto title = window.dispatcher.title();
-    ASSERT_FALSE(title.has_value());
-    EXPECT_EQ(title.error().text(), "failed to send message to the webview");
-    auto size = window.webview->webview.dispatcher.size();
-    ASSERT_FALSE(size.has_value());
-    EXPECT_EQ(size.error().text(), "failed to send message to the webview");
+    const auto& webview = window.webview->webview.dispatcher;
+    expect_each(use_setters(window.dispatcher), kNotSent);
+    expect_each(ask_getters(window.dispatcher), kNotSent);
+    expect_each({{"close", error_text(window.dispatcher.close())},
+                 {"destroy", error_text(window.dispatcher.destroy())},
+                 {"webview eval_script", error_text(webview.eval_script("1"))},
+                 {"webview set_zoom", error_text(webview.set_zoom(2))},
+                 {"webview set_focus", error_text(webview.set_focus())},
+                 {"webview hide", error_text(webview.hide())},
+                 {"webview close", error_text(webview.close())},
+                 {"webview size", error_text(webview.size())},
+                 {"webview position", error_text(webview.position())}},
+                kNotSent);
   });
   worker.join();
 }
@@ -187,6 +280,27 @@
   EXPECT_GT(size->width, 0u);
 }
 
+// Setters and getters from a worker go through one queue in order, so each getter sees what the
+// setters before it did. The fallbacks differ from the expected values, so a failed call fails its
+// check, and nothing leaves the lambda before the exit is posted.
+TEST_F(RuntimeTest, AWorkerReadsBackWhatItSetWhileTheLoopRuns) {
+  auto window = create_window({.label = "main"}).dispatcher;
+  std::thread worker([&, context = runtime.context()] {
+    expect_each(use_setters(window), kNoError);
+    expect_each(ask_getters(window), kNoError);
+    EXPECT_EQ(window.title().value_or("no answer"), "Renamed");
+    EXPECT_FALSE(window.is_decorated().value_or(true));
+    EXPECT_TRUE(window.is_always_on_top().value_or(false));
+    EXPECT_EQ(window.inner_size().value_or(PhysicalSize<std::uint32_t>{}), (PhysicalSize<std::uint32_t>{1000, 600}));
+    EXPECT_EQ(window.theme().value_or(config::Theme::Light), config::Theme::Dark);
+    EXPECT_FALSE(window.is_enabled().value_or(true));
+    EXPECT_FALSE(window.is_visible().value_or(true));
+    (void)context.post(message::Task{[this] { facility.loop().exit(0); }});
+  });
+  EXPECT_EQ(run(), 0);
+  worker.join();
+}
+
 // Closes two windows, one of which has a listener that prevents it. Each gets its CloseRequested,
 // but just the other one goes on to Destroyed.
 TEST_F(RuntimeTest, CloseHandshakeWithAndWithoutPrevention) {
@@ -289,6 +403,11 @@
   EXPECT_EQ(window.dispatcher.on_window_event([](const WindowEvent&) {}), 1u);
   // The webview starts at 0 although its window has already given out 0 and 1.
   EXPECT_EQ(window.webview->webview.dispatcher.on_webview_event([](const WebviewEvent&) {}), 0u);
+  // An id is answered even when the loop has ended and the listener can't be sent to it.
+  exit_after_queued_work();
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(window.dispatcher.on_window_event([](const WindowEvent&) {}), 2u);
+  EXPECT_EQ(window.webview->webview.dispatcher.on_webview_event([](const WebviewEvent&) {}), 1u);
 }
 
 TEST(WindowIcon, RgbaThatDoesNotMakeTheSizeIsAnInvalidIcon) {
